When an MQTT 5 broker refuses our connection or ends an established one, it can explain itself in the packet, with a reason string and with a reference to another server to use. The log drops both today and shows only the generic text for the code, so an administrator has to search the broker's own logs to learn more. Please include that explanation in the warnings for a refused connection and for a lost one. Each must remain a single log line of reasonable length, and read as it does now when the broker gives no explanation.

Both callbacks involved already receive what is needed and ignore it. `on_connect` and `on_disconnect` each take a `const mosquitto_property *` as their last parameter and leave it unnamed, so the properties of the broker's packet are never read. On a refusal, `why` is a fixed prefix plus the library's text for the code, from `mosquitto_reason_string` or `mosquitto_connack_string`. On a lost connection, the warning carries only `mosq_error(rc)`.

That text names a class of failure, not its cause. "Not authorized" can mean a suspended account, a client id that is not permitted or an address range that is blocked, and the broker may know which. MQTT 5 defines two string properties for this purpose that may appear in both CONNACK and DISCONNECT: the reason string, and the server reference that goes with a broker asking clients to use another server. These are the two I want to report.

Take a CONNACK with reason code 0x87 and the reason string "account suspended." as an example. At present `why` becomes `the broker refused the connection: Not authorized`, and the useful half is lost. With the new code it becomes `the broker refused the connection: Not authorized, saying "account suspended"`. `attempt_failed` still receives one C string, so it does not have to change.

The lost connection works the same way. If the broker sends a DISCONNECT with the reason string "maintenance" and the server reference "standby", the part after the code's text is currently just `; reconnecting`. It becomes `, saying "maintenance", pointing to "standby"; reconnecting`. If the TCP connection simply breaks, there is no packet and there are no properties, so the appended string is empty and the line reads exactly as before.

I want one function, `broker_words`, to build the suffix from a property list, because the two warnings should phrase the same information identically. It returns an empty string when neither property is there, so neither caller needs a condition. Over MQTT 3.1.1 packets have no properties at all, and this path covers that case too. There is no need to test `config_.mqtt5` a second time.

Reading one property is a separate step, `property_text`. `mosquitto_property_read_string` allocates a copy that the caller must release with `free`, and it leaves the output unset when the property is absent. I therefore initialise the pointer to `nullptr` and treat a null pointer afterwards as "nothing said". This also covers a failed allocation inside the library: the warning still appears, only without the extra words.

The text comes from the other end of the connection, so it needs some care before it goes into a log line. An MQTT string can hold up to 65535 bytes, far too many for a warning. I cap each text at 200 bytes and mark a cut with three dots. The library probably rejects control characters in strings already, but the one-line promise of the log should not rest on that, so bytes below 0x20 and the byte 0x7f become spaces.

The cut must not split a UTF-8 character, or the log would receive an invalid sequence. The byte at the cut position is the first one dropped; while it is a continuation byte, the position moves back by one. For 250 ASCII letters the result is the first 200 plus the dots. If a two-byte character starts at offset 199, offset 200 holds its continuation byte, so the cut moves to 199 and the whole character goes. A text that is not cut loses one trailing full stop, since it ends up inside quotes in the middle of a sentence.

I considered storing the broker's text in `detail_`, which `attempt_failed` may already append to its message. That member is documented as libmosquitto's last complaint in the attempt, so the broker's words would overwrite or be confused with something else. It would also do nothing for the lost connection, whose warning does not go through `attempt_failed`. Building the suffix where the packet arrives keeps each text with its source.

I also considered acting on the server reference by connecting to the server it names. That would send the configured credentials to a host that the administrator never chose, and it would make the configured address misleading. Reporting the name is enough: the administrator can decide whether to change the setting. The back-off and the reconnecting stay as they are, and a comment should say that the reference is only reported.

Little else has to move. The callbacks keep their types, because naming a parameter in the definition does not affect the declaration in the class. The property identifiers come from `mqtt_protocol.h`, which libmosquitto installs beside `mosquitto.h`, and `std::free` needs `<cstdlib>`. Of the two branches at the end of `on_disconnect`, only the warning changes, because that is the one that reports a failure.

A test can use a small fake broker together with the log sink that the program offers for tests. It should pin down a refusal with a reason string, a DISCONNECT with both properties, and the unchanged wording when there are none. A long reason with a multi-byte character across the 200-byte limit is worth a case of its own. Any existing check that matches these warnings without properties should still hold, since the suffix is then empty.

@@ -1,7 +1,10 @@
 #include "broker.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+
+#include <mqtt_protocol.h>
 
 #include "log.h"
 
@@ -21,6 +24,58 @@
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// How much of a text the broker sent goes into a log line, in bytes. MQTT
+// lets it be as long as 65535.
+constexpr size_t kMaxBrokerText = 200;
+
+// A string property of a packet from the broker, made fit for the middle of
+// a log line: no control characters, no full stop at the end, not too long.
+// Empty when the packet does not have it; MQTT 3.1.1 packets never do.
+std::string property_text(const mosquitto_property *props, int id)
+{
+    char *value = nullptr;
+    mosquitto_property_read_string(props, id, &value, false);
+    if (value == nullptr)
+        return "";
+    std::string text = value;
+    std::free(value);
+
+    for (char &c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    if (text.size() > kMaxBrokerText) {
+        // Back to the start of a UTF-8 character, so that none is split.
+        size_t end = kMaxBrokerText;
+        while (end > 0 &&
+               (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            end--;
+        text.resize(end);
+        text += "...";
+    } else if (!text.empty() && text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// What an MQTT 5 broker adds in its own words when it refuses or ends a
+// connection, to append to the text of the reason code; empty when it adds
+// nothing. Another server it refers to is only reported: which broker to
+// use, and to trust with the password, is for the settings to say.
+std::string broker_words(const mosquitto_property *props)
+{
+    const std::string reason = property_text(props, MQTT_PROP_REASON_STRING);
+    const std::string server =
+        property_text(props, MQTT_PROP_SERVER_REFERENCE);
+    std::string words;
+    if (!reason.empty())
+        words += ", saying \"" + reason + "\"";
+    if (!server.empty())
+        words += ", pointing to \"" + server + "\"";
+    return words;
 }
 
 // An encrypted private key would make OpenSSL prompt on the terminal; a
@@ -203,13 +258,14 @@
 }
 
 void Broker::on_connect(struct mosquitto *, void *obj, int rc, int,
-                        const mosquitto_property *)
+                        const mosquitto_property *props)
 {
     auto *self = static_cast<Broker *>(obj);
     if (rc != 0) {
         std::string why = std::string("the broker refused the connection: ") +
                           (self->config_.mqtt5 ? mosquitto_reason_string(rc)
-                                               : mosquitto_connack_string(rc));
+                                               : mosquitto_connack_string(rc)) +
+                          broker_words(props);
         self->attempt_failed(why.c_str());
         return;
     }
@@ -221,7 +277,7 @@
 }
 
 void Broker::on_disconnect(struct mosquitto *, void *obj, int rc,
-                           const mosquitto_property *)
+                           const mosquitto_property *props)
 {
     auto *self = static_cast<Broker *>(obj);
     if (!self->connected_.exchange(false, std::memory_order_acq_rel))
@@ -234,8 +290,9 @@
             self->where().c_str());
     else
         log(Level::warning,
-            "lost the connection to the MQTT broker at %s: %s; reconnecting",
-            self->where().c_str(), mosq_error(rc).c_str());
+            "lost the connection to the MQTT broker at %s: %s%s; reconnecting",
+            self->where().c_str(), mosq_error(rc).c_str(),
+            broker_words(props).c_str());
 }
 
 void Broker::on_log(struct mosquitto *, void *obj, int level, const char *text)
